The outline tests for Grid check only one row after all nodes are collapsed, so a grid that also hid the nodes themselves would still pass, and the operator could no longer open them. Pin down that collapsed nodes stay shown. Also cover the edges of an outline: a row above the first node, a node directly followed by another, and a node on the last row.

After `openOutline(0)`, the present outline test asserts only that view row 4, the child of the second node, is hidden. It then calls `openOutline(1)` and expects view rows 0 to 4 to be shown. The collapsed state in between is therefore barely described: nothing there says which rows must remain shown. The declared contract is that a node hides the rows under it up to the next node, and that `openOutline(0)` collapses every node. The nodes themselves are not among the hidden rows.

Take a `Grid` whose `openOutline(0)` wrongly hid view row 3, the second node, together with view row 4. Under the present checks it passes, because view row 4 is hidden as expected and `openOutline(1)` would probably show both rows again. With an expectation that view rows 0 and 3 are not hidden, the same fault fails at view row 3. That matters in use, since a hidden node leaves the operator no row from which to open it. These two expectations belong right after the existing one, where the grid is already in the needed state.

The edges need different data, so I prefer a separate test to bending the existing rows, whose numbers the present checks depend on. Six data rows are enough, with grid rows 2, 3 and 6 as nodes. Row 1 lies above the first node, node 2 is directly followed by node 3, and node 6 is the last row. Only node 3 has rows under it, namely 4 and 5. Collapsing nodes 2 and 6 must hide nothing: a range that skipped its stop at the next node would hide row 3 or more, and that now shows up. Calling `openOutline(0)` must then hide exactly rows 4 and 5, so row 1 stays shown although no node governs it. Expanding node 3 alone must bring both rows back while the other two nodes stay collapsed.

I compare the complete list of hidden rows instead of asking about single rows, because a row hidden by mistake is exactly what a few chosen checks miss. The model's row indexes start after the header, so a small lambda adds `headerRows()` to each hidden view row. View rows 3 and 4 then appear as grid rows 4 and 5, the same numbering that `setOutlineNode` and `setNodeCollapsed` take, and a failure message can be read directly against the node numbers.

I leave out what `nodeCollapsed` returns for a node without rows, and what happens when a plain row is collapsed. The declared contract does not spell out either case, and a test should not settle it by accident. The expectations I do write follow from the rule that a node reaches to the next node, so `Grid` itself should need no change, though running the tests still has to confirm that.

@@ -106,9 +106,41 @@
     // openOutline(1) then shows every row again.
     grid.openOutline(0);
     EXPECT_TRUE(grid.isRowHidden(4));
+    // The nodes themselves, view rows 0 and 3, stay shown, so that they can be opened again.
+    EXPECT_FALSE(grid.isRowHidden(0));
+    EXPECT_FALSE(grid.isRowHidden(3));
     grid.openOutline(1);
     for (int viewRow = 0; viewRow < 5; ++viewRow)
         EXPECT_FALSE(grid.isRowHidden(viewRow));
+}
+
+TEST(Grid, OnlyRowsUnderANodeAreHiddenAtTheEdgesOfTheOutline) {
+    Grid grid;
+    grid.setHeaderFormat(QStringLiteral("區|店"));
+    for (const char* row : {"A\tS0", "N\t", "C\t", "C\tS1", "C\tS2", "E\t"})
+        grid.appendRow(QString::fromLatin1(row));
+    // Row 1 lies above the first node, node 2 is directly followed by node 3, and node 6 is the
+    // last row. Only node 3 has rows under it, 4 and 5.
+    for (int node : {2, 3, 6})
+        grid.setOutlineNode(node, true);
+    // Grid row numbers of all hidden rows.
+    const auto hiddenRows = [&grid] {
+        QList<int> hidden;
+        for (int viewRow = 0; viewRow < grid.rowCount(); ++viewRow)
+            if (grid.isRowHidden(viewRow))
+                hidden << viewRow + grid.headerRows();
+        return hidden;
+    };
+
+    // Nodes without rows under them have nothing to hide.
+    grid.setNodeCollapsed(2, Grid::Collapsed);
+    grid.setNodeCollapsed(6, Grid::Collapsed);
+    EXPECT_EQ(hiddenRows(), QList<int>());
+    // Row 1 belongs to no node and stays shown even when every node is collapsed.
+    grid.openOutline(0);
+    EXPECT_EQ(hiddenRows(), (QList<int>{4, 5}));
+    grid.setNodeCollapsed(3, Grid::Expanded);
+    EXPECT_EQ(hiddenRows(), QList<int>());
 }
 
 TEST(Grid, WithoutHeaderRowEveryRowIsData) {
